When the data in a received file does not fit in the free space of the disk, the examiner gets the general warning about a failed writing. That warning speaks of an error during the writing, although nothing has been written yet. It also does not say how much space is needed, how much is free or which disk is short, so the examiner can only guess what to delete.

A file refused before unpacking for lack of space should say so, with those figures, the folder concerned and how much to free. Which files are refused stays the same, and a failed free-space query keeps the general warning.

The check for space in `LVORUNCIP` is one comparison: `total`, the sum of the declared sizes of the entries that will be unpacked, against `espacoLivre(folder)`. When `total` is larger, the function answers with `refuse(kCipWriteFailed)`. The comparison sits before the loop that calls `CIP32_EXTRAI`, so at that point no entry has been extracted. The decision is right and early, but both numbers behind it are thrown away.

What the examiner reads is probably the text under `case 3` in `mensagemDescompactacao`, which says that an error occurred while the extracted data was being written and suggests checking for free space. For this refusal that is misleading, because nothing was written and the cause is known exactly. The text also asks the examiner to verify something that the program has just measured. The temporary folder may be on a different disk from the one the examiner has in mind, and the warning gives no hint of that.

Take a file that declares 157286400 bytes to unpack, on a disk with 41943040 bytes free. Today the comparison is true and the examiner gets the general text with no figure in it. With the new lines the same comparison is true, and the warning gives 150,0 MB as the space needed, 40,0 MB as the space free on the disk of the named folder, and 110,0 MB as the least to free.

The first obstacle is `espacoLivre` itself. It returns 0 both when the disk is full and when `statvfs` fails, which is harmless for a comparison but not for a message. If I printed that 0, a failed query would tell the examiner that the disk has no room, which may be false. So `espacoLivre` has to tell the two cases apart, and `std::optional<std::uint64_t>` does that with little code. The function is in the anonymous namespace, so its return type can change without touching any header.

The failed query must keep its present result. Today a 0 from the failure refuses any file with `total` above 0 and lets a file with `total` equal to 0 through. I keep exactly that: with no answer and something to write, `LVORUNCIP` still calls `refuse(kCipWriteFailed)`, and with nothing to write it goes on to the extraction. When there is an answer, the test remains a strict greater-than, so a file that needs exactly the free space is still accepted.

I considered changing the text under `case 3` instead, but `mensagemDescompactacao` receives only a code and has no sizes to show. The extraction loop can also end in a writing failure of its own, and for that failure the general wording is the honest one. The shortage therefore gets its own function, `msgFaltaEspaco`, beside the other message builders, and a comment at `case 3` says why the two texts are separate. Like `msgOutroAno`, it joins its lines with `CR`.

The sizes need a readable form, because a raw byte count with nine digits is hard to compare. I use KB, MB and GB with one decimal and a decimal comma, as the Portuguese text calls for. The unit is the largest one that the size reaches, and anything below 1 KB is shown as a fraction of a KB. A disk with nothing left reads "0,0 KB", which is a true statement now that a failed query no longer ends up there.

Rounding is the part that can go wrong. Suppose a file needs 10500000 bytes and the disk has 10480000 free. Rounded to the nearest tenth, both are 10,0 MB, and the warning would contradict itself. I round the needed space up and the free space down, so the text gives 10,1 MB against 9,9 MB. The difference of 20000 bytes is rounded up to 19,6 KB, so freeing the amount shown covers the measured shortage.

This holds in general. For both figures to show the same tenth of the same unit, the needed size would have to be at or below that tenth and the free size at or above it, which cannot happen when the needed size is the larger one. I do the rounding in integer arithmetic on tenths, so no floating-point error can push a size that is an exact number of units to the next tenth. The whole units are divided out before multiplying by ten, which keeps the products far from the limit of 64 bits.

The amount to free is a separate figure rather than something the examiner must subtract. Because each figure is rounded on its own, it can differ slightly from the difference of the two printed sizes. I accept that, since the amount is computed from the exact bytes. The subtraction cannot wrap around, because the message is built only after `total` has been found greater than the free space.

For callers, `LVORUNCIP` still returns false in this case, and both the benchmark and the fuzz target use only that result. The one difference they can meet is the text handed to `ALERTA`. A test that pins the general wording for a shortage seen before the unpacking would need the new wording, so that still has to be checked.

A test should forge entries whose declared sizes add up to more than the disk has free, then confirm that the function returns false, that the folder stays empty and that the alert names the folder and the sizes. A second test should pass a folder that does not exist, so that `statvfs` fails, and expect the general warning rather than a claim of 0,0 KB free. The forged sizes have to exceed whatever the test machine really has, so several entries are probably needed, as each declared size is a 32-bit number.

@@ -5,6 +5,8 @@
  * again. A folder that passes goes to the restore or to the merge, and is deleted afterwards.
  * AreaLeitura gives each table read its own work area and gives the caller's area back on leaving.
  * The last folder chosen is kept in the configuration under "UltDirLeitura".
+ * A file whose data does not fit in the free space of the temporary folder's disk is refused before
+ * anything is written, and the warning gives the space needed and the space free.
  */
 #include "exchange/leitura.h"
 
@@ -27,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sys/statvfs.h>
 
@@ -37,6 +40,17 @@
 const char CR = '\r';
 // The update log is refused as inconsistent when its size is over 64 KiB.
 constexpr std::uint64_t kMaxLogAtz = 64 * 1024;
+
+// The units in which a size is shown to the examiner, the largest first.
+struct UnidadeTamanho {
+    std::uint64_t bytes;
+    const char* nome;
+};
+constexpr UnidadeTamanho kUnidadesTamanho[] = {
+    {1024 * 1024 * 1024, "GB"},
+    {1024 * 1024, "MB"},
+    {1024, "KB"},
+};
 
 std::string titulo() {
     return UINFOAPP(1);
@@ -58,10 +72,10 @@
 }
 
 // Bytes free for an unprivileged writer (available blocks times fragment size). A failed query
-// gives 0, so any unpacking that would write bytes is refused.
-std::uint64_t espacoLivre(const std::string& folder) {
+// gives no number, so that it is never shown as a full disk.
+std::optional<std::uint64_t> espacoLivre(const std::string& folder) {
     struct statvfs s;
-    if (::statvfs(nativePath(folder).c_str(), &s) != 0) return 0;
+    if (::statvfs(nativePath(folder).c_str(), &s) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
 }
 
@@ -79,6 +93,31 @@
            " não contém os dados esperados. Ele não parece ter sido "
            "gerado pelo "_w +
            titulo() + ".";
+}
+
+// A size with one decimal in the largest unit that it reaches: 157286400 gives "150,0 MB"; less
+// than 1 KB is a fraction of a KB. The decimal is rounded up with `paraCima`, else down.
+std::string tamanhoNaMensagem(std::uint64_t bytes, bool paraCima) {
+    UnidadeTamanho u = kUnidadesTamanho[0];
+    for (const UnidadeTamanho& unidade : kUnidadesTamanho) {
+        u = unidade;
+        if (bytes >= u.bytes) break;
+    }
+    // Counted in tenths of the unit, the whole units first so that nothing overflows.
+    const std::uint64_t resto = bytes % u.bytes * 10 + (paraCima ? u.bytes - 1 : 0);
+    const std::uint64_t decimos = bytes / u.bytes * 10 + resto / u.bytes;
+    return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " " + u.nome;
+}
+
+// For `needed` greater than `available`. The space needed is rounded up and the free one down, so
+// the two never read the same; the amount to free is rounded up, so freeing it is enough.
+std::string msgFaltaEspaco(const std::string& folder, std::uint64_t needed,
+                           std::uint64_t available) {
+    return "Não há espaço livre suficiente para descompactar os dados do arquivo fornecido."_w +
+           CR + "Espaço necessário: "_w + tamanhoNaMensagem(needed, true) + CR +
+           "Espaço livre no disco da pasta "_w + folder + ": " +
+           tamanhoNaMensagem(available, false) + CR + "Libere pelo menos " +
+           tamanhoNaMensagem(needed - available, true) + " nesse disco e tente novamente.";
 }
 
 std::string msgOutroAno() {
@@ -192,6 +231,8 @@
                "fornecido."_w;
     case 2:
         return "Ocorreu um erro durante a leitura do arquivo fornecido."_w;
+    // The general text of a failed writing; a shortage of space measured before the unpacking has
+    // its own, with the sizes (msgFaltaEspaco).
     case 3:
         return "Ocorreu um erro durante a gravação dos dados extraídos do arquivo fornecido. "
                "Verifique se há espaço livre suficiente em seu disco rígido ou se há alguma "
@@ -308,7 +349,13 @@
         // Only the entries that will be unpacked count towards the space needed.
         if (entradaCopiada(e.name)) total += e.size;
     }
-    if (total > espacoLivre(folder)) return refuse(kCipWriteFailed);
+    const std::optional<std::uint64_t> available = espacoLivre(folder);
+    // With the free space unknown, a file with anything to write is refused without figures.
+    if (!available && total > 0) return refuse(kCipWriteFailed);
+    if (available && total > *available) {
+        ALERTA(msgFaltaEspaco(folder, total, *available));
+        return false;
+    }
     // Only tables, memo files and the update log are unpacked.
     for (const char* mask : {"*.DBF", "*.DBT", kNomeLogAtz}) {
         const CipResult r = CIP32_EXTRAI(file, folder, mask, false);
